The tests for the run frame only go through ExecuteFriendly. HandleError, HandleFailure, PrintMessage and ExitProcess can also be called directly, but no case here checks what they do on their own. Please add coverage for direct calls: the exit code and exact standard output of HandleError and HandleFailure, and that ExitProcess ends with the given code, keeps text already printed and runs no destructors of static objects. Also check that a handler without an error leaves both standard streams empty. Commands rely on these codes and texts, so a regression should show up here.

The helper runFrame redirects standard output to a file, builds a context with NewRunContext and passes it straight to ExecuteFriendly. Whatever a test wants to observe in a child process therefore has to be expressed as a handler that returns an Error or throws. That suits the frame itself, but it leaves no way to start from HandleError, HandleFailure, PrintMessage or ExitProcess, although cmd/util.h declares all four for direct use and documents their behaviour.

The gap matters because the direct calls differ from the frame. ExecuteFriendly looks at the error it receives: a UserError leads to exit code 2 and the "Unable to process your request" lead text, while other errors lead to exit code 1. HandleError and HandleFailure make no such choice according to their documentation, since the caller has already chosen by picking the function. If someone moved the decision or the lead text from ExecuteFriendly down into one of these functions, the cases that go through the frame could keep passing while direct callers got a different result.

The cause is the hard-wired ExecuteFriendly call in the helper, so I start there. I want one function that does the redirect, creates the context and ends the child, and that takes an arbitrary body receiving the Context. I call it runChild. runFrame then becomes a thin wrapper whose body calls ExecuteFriendly with the handler, so it keeps its signature and the existing cases need no rewriting. The alternative is to copy the freopen line and the final ExitProcess(0) into each new case, but then the failed-redirect code and the fallback exit would be repeated in several places.

Calling the functions from inside a handler passed to runFrame would also work without a new helper, because a handler may end the process itself. I decide against it for two reasons. The handler takes no context, so each case would have to build its own, and the debug argument of runFrame would then no longer control the logger that the call uses. It would also put ExecuteFriendly underneath a test that is supposed to be about something else.

For HandleFailure I use the format "{} already exists" with the argument "out". The expected standard output is exactly "out already exists" and a line end, with exit code 2. By contrast, a handler that returns UserError("Destination out already exists") goes through the frame and gets the lead text in front of its message. Comparing the whole output pins down that the lead text belongs to the frame. I run this case with debug on and expect the same shape of log entry that the frame's user error has, with the formatted message in the second msg field. That follows from the documentation, which says the frame ends a user error through HandleFailure.

For HandleError the most telling input is a UserError, because that is where the function and the frame disagree. Returned from a handler, UserError("inner") would end with code 2. Passed to HandleError directly, it should end with code 1 and print "An error occurred: inner". This complements the case that wraps UserError("inner") in "outer", which also ends with 1 but for another reason: there the outer error is what the frame judges. Debug is off, so the "^$" pattern also requires that standard error stays empty.

ExitProcess makes two promises that need checking together: it flushes the standard streams, and it runs no destructors. I print one line with PrintMessage, then write "no line end" with std::fputs, and then call ExitProcess(7). Standard output goes to a file in the child, so it is normally fully buffered, and the unfinished text reaches the file only if something flushes it. The first line, "Copied 2 of 3 files", also covers PrintMessage's formatting and its line end.

For the destructor half, a local object would prove nothing, because std::exit does not unwind the stack either. A function-local static is the right probe: std::exit would destroy it, and its destructor would write "destroyed" to standard output before the stream is closed. The exact comparison of the file content would then fail. The static is constructed only when the body runs, which happens in the child, so the parent test process is not affected.

The no-error case currently sets ran to true in-process and checks just that. I keep it, because it shows that ExecuteFriendly hands control back to its caller. Next to it I add a child run with debug off and a handler that returns Error(). It should end with 0 through the helper's fallback, with nothing on standard error and an empty output file. That catches a frame that starts printing on success, which the check on ran alone would miss.

Some comments have to follow. The remark on exit code 99 says it differs from the 1 and 2 the tests expect, which becomes too narrow once 0 and 7 are expected as well, so it should speak of all expected codes. The remark on the final ExitProcess(0) should refer to the body instead of ExecuteFriendly, and the description at the top should mention the directly called functions. No production code needs to change, since the expectations rest on behaviour that cmd/util.h already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests ExecuteFriendly, the frame that runs a command handler and turns its result into output
- * and an exit code. Cases that end the process run under EXPECT_EXIT in a child process. The child
+ * and an exit code, and the functions that print or end the process when they are called directly.
+ * Cases that end the process run under EXPECT_EXIT in a child process. The child
  * writes standard output to a file that the parent reads back afterwards. Standard error is
  * matched with a regular expression, and with debug off nothing may reach it.
  */
@@ -20,15 +21,21 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Runs the frame in a child process (it ends the process) with standard output
+// Runs `body` in a child process (it ends the process) with standard output
 // sent to `outPath`, and with a logger on standard error when `debug` is set.
-void runFrame(const std::string& outPath, bool debug, const std::function<Error()>& handler) {
-  // Exit code 99 marks a failed redirect and is distinct from the 1 and 2 the tests expect.
+void runChild(const std::string& outPath, bool debug,
+              const std::function<void(const Context&)>& body) {
+  // Exit code 99 marks a failed redirect and is distinct from every code the tests expect.
   if (!std::freopen(outPath.c_str(), "w", stdout)) std::_Exit(99);
-  ExecuteFriendly(NewRunContext(debug), handler);
-  // Reached only if ExecuteFriendly returns; the child then ends with zero instead of running the
+  body(NewRunContext(debug));
+  // Reached only if `body` returns; the child then ends with zero instead of running the
   // rest of the test program.
   ExitProcess(0);
+}
+
+// Runs the frame around `handler` in such a child process.
+void runFrame(const std::string& outPath, bool debug, const std::function<Error()>& handler) {
+  runChild(outPath, debug, [&](const Context& ctx) { ExecuteFriendly(ctx, handler); });
 }
 
 class ExecuteFriendlyTest : public ::testing::Test {
@@ -46,6 +53,11 @@
     return Error();
   });
   EXPECT_TRUE(ran);
+
+  // The frame itself prints nothing when there is no error.
+  EXPECT_EXIT(runFrame(outPath, false, [] { return Error(); }), ::testing::ExitedWithCode(0),
+              "^$");
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(ExecuteFriendlyTest, UserErrorExitsTwoWithTheLeadText) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(out(),
             "Unable to process your request. Please resolve the issue before trying again: "
             "Destination out already exists\n");
+}
+
+TEST_F(ExecuteFriendlyTest, HandleFailureExitsTwoWithItsMessageAlone) {
+  // The lead text belongs to the frame; a direct call prints just the formatted message.
+  EXPECT_EXIT(runChild(outPath, true,
+                       [](const Context& ctx) { HandleFailure(ctx, "{} already exists", "out"); }),
+              ::testing::ExitedWithCode(2),
+              "lvl=error msg=\"[^\"]*exit code 2[^\"]*\" msg=\"out already exists\"");
+  EXPECT_EQ(out(), "out already exists\n");
 }
 
 TEST_F(ExecuteFriendlyTest, OtherErrorsExitOne) {
@@ -71,6 +92,14 @@
   EXPECT_EQ(out(), "An error occurred: disk full\n");
 }
 
+TEST_F(ExecuteFriendlyTest, HandleErrorExitsOneEvenForAUserError) {
+  // In a direct call the function decides the exit code, not the kind of the error.
+  EXPECT_EXIT(runChild(outPath, false,
+                       [](const Context& ctx) { HandleError(ctx, UserError("inner")); }),
+              ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(out(), "An error occurred: inner\n");
+}
+
 TEST_F(ExecuteFriendlyTest, ExceptionsAreRecoveredAndReported) {
   EXPECT_EXIT(runFrame(outPath, true, []() -> Error { throw std::runtime_error("boom"); }),
               ::testing::ExitedWithCode(1),
@@ -83,6 +112,23 @@
   EXPECT_EQ(out(), "An error occurred: unknown exception\n");
 }
 
+TEST_F(ExecuteFriendlyTest, ExitProcessKeepsPrintedTextAndSkipsDestructors) {
+  struct PrintsWhenDestroyed {
+    ~PrintsWhenDestroyed() { std::fputs("destroyed", stdout); }
+  };
+  EXPECT_EXIT(runChild(outPath, false,
+                       [](const Context& ctx) {
+                         // Static, because std::exit would destroy it and a local would prove
+                         // nothing.
+                         static PrintsWhenDestroyed marker;
+                         PrintMessage(ctx, "Copied {} of {} files", 2, 3);
+                         std::fputs("no line end", stdout);
+                         ExitProcess(7);
+                       }),
+              ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EQ(out(), "Copied 2 of 3 files\nno line end");
+}
+
 TEST(CurrentStack, ListsFrames) {
   std::string stack = CurrentStack();
   // A line break shows that more than one frame came back.
